The bad-template tests check that each fault gives one line on stderr and that a healthy sibling object is still built. They do not look at the component that carries the fault. A builder that dropped that component, or skipped its good fields, would still pass. For faulty component fields and references, the tests should also confirm that the component exists, that a valid field beside the fault is set, and that the faulty field keeps its default. Please also cover text given to a number field and a single number given to an array field.

For a template that loads, the current test body looks up After and expects a TestImage on it. After is the child that WithAfter appends behind the faulty part, so this shows that the builder carries on past the fault. The root named R, which holds the faulty component, is only used as the starting point for that lookup.

That leaves a gap in what the cases prove. TemplateAsset documents that bad fields and references are reported and left at their defaults while the rest still builds. "The rest" includes the other fields of the same component, and no bad case pins that down. In fact the present JSON could not show it, because each faulty component has the bad field and its type and nothing else. There is no good field whose value could be compared.

Take the bad field value case, where a TestImage gets "color": "#zz". Today the test passes once the single line contains "field 'color'" and "object 'R'" and After has its image. If the builder threw the whole TestImage away after that error, the result would be the same. With "fill": 0.5 beside the bad colour, the root must have a TestImage whose fill is 0.5 instead of the initial 1, and whose color is still white. A dropped component or an abandoned field loop then fails the test.

I want this to be an optional part of BadCase, not a fixed assertion in the test body. The faults differ in which component they touch, and some of them, such as a missing nested template or an unknown key, have no faulty component field at all. A function pointer that defaults to null lets those cases stay exactly as they are, since aggregate initialisation simply leaves the last member at its default. The test body calls it only when it is set, and only inside the branch where the template loads and root has already been asserted.

A separate TEST for each fault would also work, but it would repeat the temporary folder, the stderr capture and the After check. Those are the parts that the parameterised test already shares. I also prefer named functions to lambdas inside the case list, because several cases use the same expectations and the list stays readable. Two functions are enough, one for TestImage and one for TestWindow. Each returns void, so ASSERT_TRUE can guard the component pointer before its fields are read.

The image function checks fill, color and sprite together. This works for the unknown field, the bad colour and the missing sprite alike, since none of these three templates gives a valid color or sprite. The window function expects the title "Kept" and the initial values of posZ, items, uiRoot and bgMask. It also expects awakeCount to be 1, because the root is active and a bad field should not stop the Awake pass over the new tree. The two existing reference cases need a title in their JSON for this, and their expected texts stay the same.

Two kinds of bad value are worth adding because they take other paths through the field setters. For "posZ": "seven", the generic FieldTraits calls v.get<int>() inside a try block. The conversion throws before the assignment, so posZ stays 0 and the error starts with "field 'posZ'". The line should name object 'R' as well, as the existing colour case already requires for a field error.

For "items": 3, the vector version of FieldTraits reports "expected an array" and returns before it calls assign. The vector therefore stays empty, and the title beside it must still read "Kept". An array that holds a bad element behaves differently, because the member is resized first and then each bad element reports its own error. I leave that out, since the claim here is that the whole field keeps its default.

The one-line rule constrains what I put beside the faults. The added neighbours, fill and title, are registered fields with values of the right type, so they should add nothing to stderr, and the size check on lines stays as strict as before. For the bad rect value I do not add a root check, because whether the other rect keys survive depends on how the builder reads that block, and that would have to be confirmed first. The unknown component type also keeps its present checks, as its fault is the component itself.

The comment above the suite counts ten local faults, so it has to say twelve once the two new cases are in. It should also tell the next person when to supply a root check, namely when the fault sits in one field of a component. The new labels must stay distinct after non-alphanumeric characters become underscores, and "number field given text" and "array field given one number" do. No existing expectation is removed or weakened.

@@ -205,6 +205,8 @@
     bool loads;           // the template still loads (the fault is local)
     const char* expect1;  // the line names these
     const char* expect2;
+    // Optional: inspects the root, which carries the fault, for what the fault must leave alone.
+    void (*checkRoot)(const GameObject& root) = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
@@ -218,6 +220,27 @@
 // The head is a list of JSON members without braces, a trailing comma or a "children" key of its
 // own. A head of "name": "R" becomes {"name": "R", "children": [...]}.
 std::string WithAfter(const std::string& head) { return "{" + head + ", " + kAfter + "}"; }
+
+// Root checks for the cases with one faulty field. The good field beside the fault ("fill" or
+// "title") must be set, and the faulty one must keep its member's default.
+void ImageKeepsTheRest(const GameObject& root) {
+    auto* image = root.GetComponent<TestImage>();
+    ASSERT_TRUE(image);
+    EXPECT_FLOAT_EQ(image->fill, 0.5f);
+    EXPECT_EQ(image->color, Color::White());
+    EXPECT_FALSE(image->sprite);
+}
+
+void WindowKeepsTheRest(const GameObject& root) {
+    auto* w = root.GetComponent<TestWindow>();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->title, "Kept");
+    EXPECT_EQ(w->posZ, 0);
+    EXPECT_TRUE(w->items.empty());
+    EXPECT_EQ(w->uiRoot, nullptr);
+    EXPECT_EQ(w->bgMask, nullptr);
+    EXPECT_EQ(w->awakeCount, 1);  // a bad field does not keep the component from its Awake
+}
 
 class BadTemplate : public ::testing::TestWithParam<BadCase> {
 protected:
@@ -258,15 +281,17 @@
         GameObject* after = root->Find("After");
         ASSERT_TRUE(after) << "the rest of the template is built";
         EXPECT_TRUE(after->GetComponent<TestImage>());
+        if (c.checkRoot) c.checkRoot(*root);
     }
     // Nothing on disk is touched.
     EXPECT_EQ(std::filesystem::last_write_time(std::filesystem::path(dir.path()) / "Assets/Bad/t.prefab"), before);
 }
 
 // The first two cases break the whole document, so nothing loads and they skip WithAfter. The
-// other ten carry one local fault each and must still build After. In the self-including case a
+// other twelve carry one local fault each and must still build After. In the self-including case a
 // single line is allowed, so the recursion has to be cut at the first repeat, not reported at each
-// level. A new case needs texts that appear in the one line its fault produces.
+// level. A new case needs texts that appear in the one line its fault produces. If the fault is in
+// one field of a component, give that component a good field too and add a root check.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadTemplate,
     ::testing::Values(
@@ -274,23 +299,31 @@
         BadCase{"not an object", R"([1, 2])", false, "JSON object", ""},
         BadCase{"unknown component type", WithAfter(R"("name": "R", "components": [{"type": "NoSuchType"}])"), true,
                 "unknown component type", "NoSuchType"},
-        BadCase{"unknown field", WithAfter(R"("name": "R", "components": [{"type": "TestImage", "colr": "#FFFFFF"}])"),
-                true, "has no field", "colr"},
-        BadCase{"bad field value", WithAfter(R"("name": "R", "components": [{"type": "TestImage", "color": "#zz"}])"),
-                true, "field 'color'", "object 'R'"},
+        BadCase{"unknown field",
+                WithAfter(R"("name": "R", "components": [{"type": "TestImage", "colr": "#FFFFFF", "fill": 0.5}])"), true,
+                "has no field", "colr", ImageKeepsTheRest},
+        BadCase{"bad field value",
+                WithAfter(R"("name": "R", "components": [{"type": "TestImage", "color": "#zz", "fill": 0.5}])"), true,
+                "field 'color'", "object 'R'", ImageKeepsTheRest},
+        BadCase{"number field given text",
+                WithAfter(R"("name": "R", "components": [{"type": "TestWindow", "title": "Kept", "posZ": "seven"}])"), true,
+                "field 'posZ'", "object 'R'", WindowKeepsTheRest},
+        BadCase{"array field given one number",
+                WithAfter(R"("name": "R", "components": [{"type": "TestWindow", "title": "Kept", "items": 3}])"), true,
+                "field 'items'", "expected an array", WindowKeepsTheRest},
         BadCase{"reference that does not resolve",
-                WithAfter(R"("name": "R", "components": [{"type": "TestWindow", "uiRoot": "Nowhere/Else"}])"), true,
-                "field 'uiRoot'", "Nowhere/Else"},
+                WithAfter(R"("name": "R", "components": [{"type": "TestWindow", "title": "Kept", "uiRoot": "Nowhere/Else"}])"),
+                true, "field 'uiRoot'", "Nowhere/Else", WindowKeepsTheRest},
         BadCase{"reference to a missing component",
-                WithAfter(R"("name": "R", "components": [{"type": "TestWindow", "bgMask": ""}])"), true, "field 'bgMask'",
-                "no such component"},
+                WithAfter(R"("name": "R", "components": [{"type": "TestWindow", "title": "Kept", "bgMask": ""}])"), true,
+                "field 'bgMask'", "no such component", WindowKeepsTheRest},
         BadCase{"missing nested template", WithAfter(R"("name": "R", "template": "Assets/Bad/gone.prefab")"), true,
                 "nested template", "Assets/Bad/gone.prefab"},
         BadCase{"template that includes itself", WithAfter(R"("name": "R", "template": "Assets/Bad/t.prefab")"), true,
                 "includes itself", "nested template"},
         BadCase{"sprite not in its atlas",
-                WithAfter(R"("name": "R", "components": [{"type": "TestImage", "sprite": {"atlas": "Assets/Bad/none.spriteatlas", "sprite": "x"}}])"),
-                true, "field 'sprite'", "'x'"},
+                WithAfter(R"("name": "R", "components": [{"type": "TestImage", "sprite": {"atlas": "Assets/Bad/none.spriteatlas", "sprite": "x"}, "fill": 0.5}])"),
+                true, "field 'sprite'", "'x'", ImageKeepsTheRest},
         BadCase{"unknown key", WithAfter(R"("name": "R", "compnents": [])"), true, "unknown key", "compnents"},
         BadCase{"bad rect value", WithAfter(R"("name": "R", "rect": {"sizeDelta": [1]})"), true, "sizeDelta", "[x, y]"}),
     [](const testing::TestParamInfo<BadCase>& info) {
